The accessibility tests cover only part of what a keyboard user does. The full focus order is checked with Tab but never with Shift+Tab. Stepping through the pages with the arrow keys, in both directions and with the keyboard staying on the tab bar, has no test of its own. Pressing a focused button is tried with Return but not with Space. In the file table, Delete and the menu key are tried on a file but not on a folder, and some keys are untested with nothing selected. Please cover these cases, so that a regression in them fails here. The program itself must not change.

The need here is coverage, not a fault in the program. `tab_order` starts at `reconnect_btn`, records the object name of each focused widget and sends `Qt::Key_Tab` until the focus comes back. Because the key is fixed, it can only ever describe the forward walk. `tab_reaches_every_control` compares that one list with `expected`, so a control that lets Tab out but swallows Shift+Tab on the way back could pass its comparison.

That kind of fault is realistic. Text views and tables may treat Tab and Backtab as keys of their own, and a container that hands its focus on to a child can behave differently depending on the direction of the walk. A person who overshoots a control by one Tab relies on Shift+Tab to get back, so the backward walk deserves the same full comparison as the forward one.

I give `tab_order` a second parameter for the key, with `Qt::Key_Tab` as its default. A call that passes only the window then does exactly what it does now. A separate helper for the backward walk would repeat the start, the stop condition and the recording, and the two copies could drift apart. `QTest` sends Shift+Tab as `Qt::Key_Backtab`, so a plain key parameter is enough and no modifier has to be passed.

The backward expectation should not be a second hand-written list, because it follows from the first. Both walks start at `reconnect_btn`, so that name stays in front and the remaining names come in reverse. For a page whose controls are A and B, `expected` is `reconnect_btn`, `compact_btn`, the tab bar, A, B. The backward list is then `reconnect_btn`, B, A, the tab bar, `compact_btn`. Under the present lines only the first of these two sequences is ever compared.

The order of the two comparisons does no harm. The forward walk stops when the focus is on `reconnect_btn` again, and `tab_order` sets the focus there at its start in any case. The backward walk therefore begins from the same place whatever happened before it. If the forward comparison fails, `QCOMPARE` leaves the function and the backward one does not run, which is fine because its expectation would be meaningless then.

The tab bar gets a test of its own. Every page has a main control that takes the keyboard when the page is shown, and the window's header says that this does not happen while the keyboard is on the tab bar. That exception is what makes the arrow keys usable. Without it, the first Right would show the second page and move the focus into its control, and the next Right would act inside that control instead of on the bar.

To pin this down, the test sends each arrow to whatever widget has the focus, not to the bar by name. Sent directly to the bar, the arrow would still change the page even if the focus had already gone elsewhere, and the fault would stay hidden. After every arrow I check both the current index and that the bar is still the focus widget. A stolen focus is then reported at the page where it happens.

The walk goes from the second page to the last with Right and then back to the first with Left. With three pages, for example, the indices would be 1, 2, 1, 0. The direction follows from comparing the next index with the current one, so one loop body serves both ways. The number of pages comes from `tabs->count()`, which keeps the test valid if a page is added. I do not check what an arrow does at either end of the bar, since that is the toolkit's business.

At each page I also press Tab and then Shift+Tab. Tab has to land on a descendant of the current page, and Shift+Tab has to return to the bar. This ties the arrow keys to the focus order in the way a person uses them: choose a page, go in, come out, choose another. I check only that the widget lies inside the page, because the exact names are already the job of `tab_reaches_every_control`.

The storage page needs some care. Showing it starts a listing in the background, and its buttons are probably disabled while that runs, so pressing Tab at once could give a different first control from one run to the next. I wait until `busy()` is false before entering a page. On the other pages that condition normally holds already and costs nothing. The wait comes after the focus check, so the check still covers the moment right after the arrow.

The button test already claims in its comment that Return works "as Space does", yet it sends only `Qt::Key_Return`, to `reconnect_btn` and to `refresh`. The two keys take different routes in the toolkit: a push button normally clicks on the release of Space but on the press of Return. The handover of the keyboard from a button that disables itself therefore happens at a different moment, and it is worth checking for both keys.

I turn that test into a data-driven one with a row for each key, and the body uses the fetched key in both presses. In the Return row `reconnect_btn` gets the same key as now and `docker_t` must have the focus afterwards. In the Space row the same outcome is required. All its present checks stay. Since the name would be wrong with a Space row, the slot becomes `key_presses_a_focused_button`, and anyone who runs that single test by name has to use the new one. I leave the keypad's Enter out, because the comment makes no claim about it for buttons.

For the file table I only add rows. With `docs` selected, Delete and both forms of the menu key must ask "Destroy 'docs'?", and Shift+F10 on the file must ask "Destroy 'notes.txt'?". These matter because a row may be a folder or a file and the question must name the selected one. When the menu key arrives as a context menu event, the event points at the other row, so a program that trusted the pointer would ask about the wrong name.

The rule that an unmarked row is never acted on also gets more keys: Enter, the menu key as a key press, and Shift+F10, each with nothing selected, the path still "/" and no question. Each row has its own name, so a failure says which key and which selection broke. The expectations match what the neighbouring keys already require, so I expect all of them to hold with the program as it stands, though a run still has to confirm that.

@@ -49,8 +49,9 @@
         walk(node->child(i), into, depth + 1);
 }
 
-// The focus chain from RECONNECT on, as Tab walks it, up to where it comes back.
-QStringList tab_order(VPSMonitorApp& window) {
+// The focus chain from RECONNECT on, as the key walks it, up to where it comes back: Tab goes
+// forwards, Backtab (Shift+Tab) backwards.
+QStringList tab_order(VPSMonitorApp& window, Qt::Key key = Qt::Key_Tab) {
     part<QPushButton>(window, "reconnect_btn")->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < 40; ++i) {
@@ -58,7 +59,7 @@
         if (!focus || (i > 0 && focus == part<QPushButton>(window, "reconnect_btn")))
             break;
         names << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return names;
 }
@@ -89,7 +90,9 @@
     void cards_read_title_and_value();
     void shown_page_takes_the_keyboard_data();
     void shown_page_takes_the_keyboard();
-    void return_presses_a_focused_button();
+    void arrows_walk_the_pages();
+    void key_presses_a_focused_button_data();
+    void key_presses_a_focused_button();
     void tab_reaches_every_control_data();
     void tab_reaches_every_control();
     void file_table_keys_data();
@@ -216,14 +219,54 @@
     QCOMPARE(QApplication::focusWidget(), focus);
 }
 
-// Return presses the button that has the keyboard, as Space does. A button that its own press
+// The arrow keys on the tab bar step through the pages both ways, and the keyboard stays on the
+// bar: if a page passed took it, the next arrow would move inside that page's control. From each
+// page reached so, Tab goes into the page and Shift+Tab comes back to the bar.
+void TestAccessibility::arrows_walk_the_pages() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    auto* tabs = part<QTabWidget>(f.window, "tabs");
+    QTabBar* bar = tabs->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabs->currentIndex(), 0);
+
+    QList<int> pages; // rightwards to the last page, then back to the first
+    for (int page = 1; page < tabs->count(); ++page)
+        pages << page;
+    for (int page = tabs->count() - 2; page >= 0; --page)
+        pages << page;
+    for (int page : std::as_const(pages)) {
+        const Qt::Key arrow = page > tabs->currentIndex() ? Qt::Key_Right : Qt::Key_Left;
+        // To the widget that has the keyboard, as a user's key goes, not to the bar by name.
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(QApplication::focusWidget(), bar);
+
+        // The storage tab's buttons are off until its folder is listed.
+        QTRY_VERIFY(!storage_of(f.window)->busy());
+        QTest::keyClick(bar, Qt::Key_Tab);
+        QWidget* inside = QApplication::focusWidget();
+        QVERIFY(inside && tabs->currentWidget()->isAncestorOf(inside));
+        QTest::keyClick(inside, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), bar);
+    }
+}
+
+void TestAccessibility::key_presses_a_focused_button_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Return and Space press the button that has the keyboard. A button that its own press
 // disables hands the keyboard to the page, never on to the next button in the Tab order (from
-// REFRESH that would be a header button, and a second Return could end the session).
-void TestAccessibility::return_presses_a_focused_button() {
+// REFRESH that would be a header button, and a second press could end the session).
+void TestAccessibility::key_presses_a_focused_button() {
+    QFETCH(int, key);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     part<QPushButton>(f.window, "reconnect_btn")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(part<QPushButton>(f.window, "reconnect_btn"), Qt::Key_Return);
+    QTest::keyClick(part<QPushButton>(f.window, "reconnect_btn"), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), part<QTableWidget>(f.window, "docker_t"));
     QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(f.window, "reconnect_btn")->isEnabled(),
                              10000); // it failed again
@@ -232,7 +275,7 @@
     QTRY_VERIFY(!storage_of(f.window)->busy());
     auto* refresh = f.window.findChild<QPushButton*>(QStringLiteral("refresh_btn"));
     refresh->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(refresh, Qt::Key_Return);
+    QTest::keyClick(refresh, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), storage_of(f.window)->table());
     QTRY_VERIFY(!storage_of(f.window)->busy());
     QCOMPARE(storage_status(f.window), QStringLiteral("No connection to the server"));
@@ -286,6 +329,12 @@
                                              QStringLiteral("compact_btn"), bar->objectName()} +
                                  controls;
     QCOMPARE(tab_order(f.window), expected);
+
+    // Shift+Tab goes the same round the other way, from the same start.
+    QStringList backwards{expected.first()};
+    for (qsizetype i = expected.size() - 1; i > 0; --i)
+        backwards << expected[i];
+    QCOMPARE(tab_order(f.window, Qt::Key_Backtab), backwards);
 }
 
 void TestAccessibility::file_table_keys_data() {
@@ -311,7 +360,23 @@
                                                 << "Destroy 'notes.txt'?";
     QTest::newRow("Shift+F10: the selected row's menu") << 0 << int(Qt::Key_F10) << "/"
                                                         << "Destroy 'docs'?";
+    // The same keys on the other kind of row: the question names the row selected.
+    QTest::newRow("Delete on a folder asks first") << 0 << int(Qt::Key_Delete) << "/"
+                                                   << "Destroy 'docs'?";
+    QTest::newRow("menu key as a context menu event, on a folder") << 0 << 0 << "/"
+                                                                   << "Destroy 'docs'?";
+    QTest::newRow("menu key as a key press, on a folder") << 0 << int(Qt::Key_Menu) << "/"
+                                                          << "Destroy 'docs'?";
+    QTest::newRow("Shift+F10 on a file") << 1 << int(Qt::Key_F10) << "/"
+                                         << "Destroy 'notes.txt'?";
     // A row the user does not see marked is never acted on.
+    QTest::newRow("nothing selected, Enter") << -1 << int(Qt::Key_Enter) << "/"
+                                             << "";
+    QTest::newRow("nothing selected, menu key as a key press")
+        << -1 << int(Qt::Key_Menu) << "/"
+        << "";
+    QTest::newRow("nothing selected, Shift+F10") << -1 << int(Qt::Key_F10) << "/"
+                                                 << "";
     QTest::newRow("nothing selected, Return") << -1 << int(Qt::Key_Return) << "/"
                                               << "";
     QTest::newRow("nothing selected, Delete") << -1 << int(Qt::Key_Delete) << "/"
